Frame::SetPosition goes wrong when the frame's parent, or something above it, is scaled to zero along an axis. It still returns D3DRM_OK but stores a position in the wrong place, even when the reference sits under the same flattened ancestor and the answer is well defined. A shared ancestor far from the origin also costs precision for no reason. Positions given relative to another frame should not depend on transforms that both sides share. Where the parent's own transforms cannot be undone, the call should return D3DRMERR_BADVALUE and leave the frame as it was.

SetPosition takes a point in the coordinates of a reference frame and has to store it in the coordinates of the parent. When the reference is neither null nor the parent, the present code takes the point all the way out with reference->world(), then brings it back in with parent_->world().affine_inverse(). That is correct mathematics as long as the parent's whole chain can be inverted and the numbers stay small enough for a float.

Both conditions can fail. Matrix4::affine_inverse answers a singular matrix with the identity, and its own comment says that a caller cannot tell this from a real inverse. SetPosition does not look, so with a flattened parent it writes a point that was never converted into the parent's coordinates, and it reports D3DRM_OK. A zero in AddScale is enough to get there, because that call passes its three factors straight into Matrix4::scaling.

Take a parent scaled by (2, 2, 0) under nothing, with two children: a reference at (2, 3, 4) and the frame to be placed. Asking for (0, 0, 0) relative to the reference should simply store (2, 3, 4), since both are siblings. Today the reference's world matrix sends the point to (4, 6, 0), the inverse comes back as the identity, and (4, 6, 0) is stored. The parent's scale has no business in this answer, because it applies equally to both children.

The same detour costs precision when nothing is singular. Put the parent at x = 100000000 and the reference at x = 1 below it. Neighbouring floats of that size are 8 apart, so the reference's world position rounds to 100000000, and subtracting the parent again stores x = 0 instead of 1. The lost unit comes only from adding and removing an offset that both frames share.

The cure for both is to stop at the nearest common ancestor instead of going out past the root. I convert the point from the reference up to that ancestor, and then from there down to the parent. The ancestor's own matrix and everything above it cancel out in theory, and leaving them out makes them cancel in practice too. In both examples the ancestor is the parent itself, so no inverse is needed, and the stored values are (2, 3, 4) and x = 1.

Not every case can be rescued this way. If the parent is scaled by (2, 2, 0) below an untransformed root and the reference is that root, the parent really has to be inverted. Asking for (4, 6, 8) today stores (4, 6, 8), which places the origin at (8, 12, 0) in the world. No general answer exists, so returning D3DRMERR_BADVALUE is the honest result, and it is the code that AddChild already uses for a request that the tree cannot satisfy. The return comes before the translation row is written, so the old position survives.

I considered looking only for an exact zero determinant, as affine_inverse does. That misses a uniform scale of about 1e-13: its determinant is around 1e-39, which is still a non-zero denormal float, but the reciprocal exceeds the float range and the inverse fills with infinities. So the check in invertible also requires the determinant and its reciprocal to be finite. This refuses a parent chain whose combined basis rows contain NaN as well, which could only yield a meaningless position.

Another option would be to give affine_inverse a way to report failure. That belongs to the matrix type, and its other users probably rely on the present signature, so the check stays local to the frame code. It uses dot and cross on the three basis rows, which gives the same determinant as the one the inverse computes.

Finding the ancestor needs a test for whether one frame lies within another. AddChild already makes exactly that walk for its cycle check, starting at this and climbing to see whether it meets the child. I give the walk a name, is_within, and let AddChild call it, so the file has one definition of being inside a subtree. AddChild still refuses the same arguments with the same code.

Likewise, world() is the climb up the chain with no ancestor to stop at. I move its loop into matrix_to, which stops below a given ancestor, and world() passes null. It still starts from the frame's own local matrix and multiplies by each ancestor outwards, in the same order, so world() returns the same values as before. Only a frame that is its own target gets the identity.

The less usual references also come out right. If the reference is the frame itself, the common ancestor is the parent, and the point goes through the frame's local matrix once, which moves the frame within its own axes. A descendant as reference works the same way with a longer climb. If the frame has no parent, or if the reference belongs to a separate tree, there is no common ancestor and common is null. Both climbs then run to their roots, and the two root spaces count as one, just as they do today.

The renderer positions its light frames relative to the scene. When a light frame hangs directly below the scene, the reference is the parent and the whole conversion is skipped, as before. When it is detached, its parent is null, so there is nothing to invert and the new refusal cannot occur. Callers that check the result probably need no change, because D3DRMERR_BADVALUE is a failure code like the ones they can already receive.

The search compares each ancestor of the reference against the parent's chain, so its cost grows with the product of the two depths. Frame trees here are probably only a few levels deep, and a set of visited frames would be more code and an allocation for no visible gain. Nothing is cached, in keeping with world() being computed afresh on each call.

Tests should pin down the sibling under the (2, 2, 0) parent, expecting (2, 3, 4) in the local translation row, and the distant parent, expecting x = 1. A third should place a frame relative to the root through a flattened parent and expect D3DRMERR_BADVALUE with the local matrix unchanged. The example in the existing comment, where a parent at (0, 0, 5) turns (0, 0, -8) into (0, 0, -13), is worth asserting too, since it takes the inverse path that remains. Using the frame itself as reference completes the set.

@@ -3,15 +3,57 @@
  * downwards: a parent shares ownership of its children, visuals and lights, while a child holds
  * only a bare pointer back, so every change of the tree has to keep child list and parent pointer
  * in step. Transform calls edit the local matrix alone, and world() multiplies up the chain afresh
- * on each call, so moving a parent moves its descendants without any update.
+ * on each call, so moving a parent moves its descendants without any update. SetPosition()
+ * converts between two frames through their nearest common ancestor, so the transforms that both
+ * of them share have no part in the result.
  */
 #include "platform/d3d/rm_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/d3d/fault_hook.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// True if `frame` is `ancestor` itself or lies anywhere below it.
+bool is_within(const Frame* frame, const Frame* ancestor) {
+  for (const Frame* f = frame; f; f = f->parent())
+    if (f == ancestor) return true;
+  return false;
+}
+
+// The innermost frame that both `a` and `b` lie within; it may be one of the two. Null if they
+// belong to separate trees or if `b` is null.
+const Frame* common_ancestor(const Frame* a, const Frame* b) {
+  while (a && !is_within(b, a)) a = a->parent();
+  return a;
+}
+
+// The matrix from `frame`'s coordinates into those of `ancestor`, which `frame` must lie within.
+// A null ancestor stands for the space around the root.
+Matrix4 matrix_to(const Frame* frame, const Frame* ancestor) {
+  if (frame == ancestor) return Matrix4::identity();
+  Matrix4 m = frame->local();
+  // The order matters: own matrix first, then each ancestor outwards. A child at (1, 0, 0) under
+  // an unrotated, unscaled parent at (0, 0, 5) ends up at (1, 0, 5).
+  for (const Frame* p = frame->parent(); p != ancestor; p = p->parent()) m = m * p->local();
+  return m;
+}
+
+// Whether affine_inverse() gives a usable result. It answers a singular matrix with the identity,
+// and a determinant too small for its reciprocal to fit a float would fill it with infinities.
+bool invertible(const Matrix4& m) {
+  const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const float det = dot(x, cross(y, z));
+  return det != 0 && std::isfinite(det) && std::isfinite(1.0f / det);
+}
+
+}  // namespace
 
 Frame::~Frame() {
   // A child can outlive its parent through another shared pointer, and its back pointer would then
@@ -22,8 +64,7 @@
 HRESULT Frame::AddChild(const std::shared_ptr<Frame>& child) {
   if (!child || child.get() == this) return D3DRMERR_BADOBJECT;
   if (HRESULT hr = check_fault("AddChild"); hr != DD_OK) return hr;
-  for (Frame* p = this; p; p = p->parent_)
-    if (p == child.get()) return D3DRMERR_BADVALUE;  // would make a cycle
+  if (is_within(this, child.get())) return D3DRMERR_BADVALUE;  // would make a cycle
   if (child->parent_ == this) return D3DRM_OK;
   // The argument may refer to the very pointer stored in the old parent's list, which DeleteChild
   // erases. This copy keeps the frame alive until it is in the new list.
@@ -75,20 +116,25 @@
 }
 
 Matrix4 Frame::world() const {
-  Matrix4 m = local_;
-  // The order matters: own matrix first, then each ancestor outwards. A child at (1, 0, 0) under
-  // an unrotated, unscaled parent at (0, 0, 5) ends up at (1, 0, 5).
-  for (const Frame* p = parent_; p; p = p->parent_) m = m * p->local_;
-  return m;
+  return matrix_to(this, nullptr);
 }
 
 HRESULT Frame::SetPosition(Frame* reference, float x, float y, float z) {
   if (HRESULT hr = check_fault("SetPosition"); hr != DD_OK) return hr;
   Vec3 p{x, y, z};
   if (reference && reference != parent_) {
-    // From the reference's coordinates into the parent's.
-    p = reference->world().transform_point(p);
-    if (parent_) p = parent_->world().affine_inverse().transform_point(p);
+    // From the reference's coordinates up to the nearest common ancestor, then down into the
+    // parent's. Going through the world instead would lose precision under a distant ancestor and
+    // fail under one that is scaled to zero, although neither affects the answer.
+    const Frame* common = common_ancestor(reference, parent_);
+    p = matrix_to(reference, common).transform_point(p);
+    // Nothing is left to undo if the parent is the common ancestor, or if there is no parent.
+    if (parent_ != common) {
+      const Matrix4 parent_to_common = matrix_to(parent_, common);
+      // A flattened parent cannot reach every point, so the frame keeps its old position.
+      if (!invertible(parent_to_common)) return D3DRMERR_BADVALUE;
+      p = parent_to_common.affine_inverse().transform_point(p);
+    }
   }
   // Only the translation row changes; rotation and scale stay. With an untransformed root as
   // reference and a parent moved to (0, 0, 5), the position (0, 0, -8) is stored as (0, 0, -13).
